AlphaBlend takes a monochrome source (1 bpp with a black, white table) for plain black and white, whatever colours the destination DC has. Blits are meant to draw such a bitmap's 0 bits in the DC's text colour and its 1 bits in the background colour, so a glyph or mask blended translucently loses the tint it has when blitted. Please make AlphaBlend follow the destination DC's two colours for a monochrome source, stretched or not. Onto a monochrome destination the bits should stay black and white. With the default black text on white, results must not change.

For any source that cannot be blended directly from its own memory, AlphaBlend makes a BGRA row first. It calls readRaw for srcWidth raw pixels and then rawRowToBgra, which turns each raw value into a colour through the source surface alone. For a 1-bpp bitmap with a black, white table, that means 0 becomes black and 1 becomes white. Nothing in this step looks at the destination DC, so SetTextColor and SetBkColor have no influence on the blend.

That contradicts how the platform treats monochrome surfaces. The comment on Surface::mono says that blits to and from such a surface follow the text and background colour rules instead of the colour table. ColorRules says the same in detail: dstText is the colour of the 0 bits and dstBk that of the 1 bits. AlphaBlend is also a transfer between two DCs, and a program that tints a monochrome glyph with the DC's colours would expect the same tint at half strength.

A concrete case shows the difference. Take a 32-bpp destination that holds 0x00000000, text colour RGB(255, 0, 0), background colour RGB(255, 255, 0), and a blend with SourceConstantAlpha 128 and no source alpha. Today a 0 bit is black, so the pixel stays 0x00000000, and a 1 bit is white, so the pixel becomes 0x00808080. With the DC's colours, the 0 bit is 0x00FF0000 before blending and gives 0x00800000, while the 1 bit is 0x00FFFF00 and gives 0x00808000.

The right place for the choice is where raw values become colours, before the stretching map picks pixels out of srow. Everything after that point works on BGRA values and does not care where they came from, so the stretched and same-width cases are both served by one change. The cached row stays valid too, because the DC's colours do not change during one call. I put the conversion into a small class, SourceColors, which settles once whether the two colours apply and then offers read for a run of source pixels.

There is an existing function, sourceToBgra, which takes ColorRules and is described as doing this for monochrome sources. I considered calling it. However, the row here is converted in place, with srow as both input and output, and the declaration of sourceToBgra promises nothing about that. It probably works, but I would have to check it or add a second buffer. A two-way choice on a raw value of 0 or 1 is short enough to keep beside the row it serves, and every other format still goes through rawRowToBgra exactly as now.

Filling a temporary 32-bpp bitmap with BitBlt and blending from that would be another route. It would give the right colours, but it needs an extra surface for the whole source rectangle and a second pass over it. It would also complicate the case where source and destination share one bitmap. Reading row by row avoids all of this.

A monochrome destination needs a decision of its own. If the source bits became the DC's colours there, a red text colour and a yellow background would then be matched against black and white, and the outcome would depend on how near each colour is to either. Bits going to bits is the sensible reading, so the two colours apply only when the source is monochrome and the destination is not. This also covers a blend within a single monochrome bitmap, which therefore gives what it gives today. A 1-bpp source with any other colour table has mono false, and its table keeps speaking for itself.

Alpha needs no special care. AlphaBlend refuses AC_SRC_ALPHA unless the source has 32 bpp, so a monochrome source only ever comes with constant alpha. colorrefToBgra leaves the alpha byte 0, which is also what a BGRA value has for every format below 32 bpp. It drops the top byte of the COLORREF as well, so nothing stray can get into the blended alpha channel.

Compatibility rests on the defaults. A new DC has text colour RGB(0, 0, 0) and background colour RGB(255, 255, 255), which convert to 0x00000000 and 0x00FFFFFF, the same values that the black, white table yields. Only a caller that has set other colours on the destination DC and blends a monochrome source onto a colour surface sees a difference, and that is the one asked for. Several bands of rows may call read at the same time; it is const and writes only to the buffer it is handed, which belongs to one band.

Tests should pin the four pixel values above, once at equal size and once with the source stretched, so that the mapped path is covered. Another case should blend the same source with the default colours and expect grey and black as before. A third should set coloured text and background on a monochrome destination and expect the source's bits at constant alpha 255. Finally, a 1-bpp source whose table is not black and white should keep its table colours whatever the DC holds.

@@ -1,5 +1,7 @@
 // AlphaBlend, and its form for text of one colour given by its coverage: both blend source
-// rows over a rectangle of the destination with the row kernels of blend_rows.cpp.
+// rows over a rectangle of the destination with the row kernels of blend_rows.cpp. A
+// monochrome source of AlphaBlend is drawn in the destination DC's text and background
+// colours, as the other blits draw it.
 
 #include <algorithm>
 #include <functional>
@@ -42,6 +44,35 @@
     sourceCopy = copySurface(*source, copy);
     return &sourceCopy;
 }
+
+// The source's pixels as the colours that are blended. A monochrome source (1 bpp, its table
+// black, white) stands for two colours of the destination DC: its 0 bits for the text colour,
+// its 1 bits for the background colour. Onto a monochrome destination they stay black and
+// white, so that bits go to bits whatever colours the DC has. Every other source, a 1-bpp one
+// with a table of its own included, keeps its own colours.
+class SourceColors {
+public:
+    SourceColors(const Surface& source, const Surface& dst, const Dc& dd)
+        : source_(source),
+          dcColors_(source.mono && !dst.mono),
+          zeroBits_(colorrefToBgra(dd.textColor)),
+          oneBits_(colorrefToBgra(dd.bkColor)) {}
+
+    // Pixels [x, x + n) of source row y as BGRA; bands of rows call it side by side.
+    void read(int y, int x, int n, uint32_t* out) const {
+        readRaw(source_, y, x, n, out);
+        if (!dcColors_) {
+            rawRowToBgra(source_, out, n, out);
+            return;
+        }
+        for (int k = 0; k < n; ++k) out[k] = out[k] ? oneBits_ : zeroBits_;
+    }
+
+private:
+    const Surface& source_;
+    bool dcColors_;
+    uint32_t zeroBits_, oneBits_;
+};
 
 // Blends over the area of dst, within the DC's clip. Every row is blended from its own source
 // row alone, so bands of rows run side by side on several threads, each with its own row
@@ -108,6 +139,7 @@
     Surface sourceCopy;
     source = apart(source, *dst, copy, sourceCopy);
 
+    const SourceColors colors(*source, *dst, *dd);
     const bool sameWidth = srcWidth == destWidth;
     const bool direct = source->bpp == 32 && sameWidth;
     std::vector<int> mapX;
@@ -130,8 +162,7 @@
         return [&, srow = std::vector<uint32_t>(size_t(srcWidth)), sbuf = std::vector<uint32_t>(size_t(n)),
                 made = int64_t{-1}](int64_t y, int from, int count, uint32_t* d) mutable {
             if (y != made) {
-                readRaw(*source, sourceRowOf(y), xSrc, srcWidth, srow.data());
-                rawRowToBgra(*source, srow.data(), srcWidth, srow.data());
+                colors.read(sourceRowOf(y), xSrc, srcWidth, srow.data());
                 for (int k = 0; k < n; ++k) sbuf[size_t(k)] = srow[size_t(sameWidth ? x0 - xDest + k : mapX[size_t(k)])];
                 made = y;
             }
